Several discovery tests count the peer reports they receive but check little or nothing of what the reports say. The re-report test changes a gossip port and never looks at that port. The full-queue and flood tests throw drained reports away unread, and the browse test skips the advertised ports. A report carrying stale or wrong data would therefore pass.

These tests should verify the content of the reports as well as their number. They should also confirm that an unchanged peer is reported again 30 s after its last change, and that the flood forgets peers in order of age. No existing check may be weakened.

The weakness is the same in four tests: they establish that a report came out, then look at only part of it or at none of it. For code whose job is to hand peers to the cluster, the content matters as much as the count. A peer delivered with an old port is a peer the cluster cannot reach, and these tests would accept it.

The clearest case is the re-report table. Its comment says that a new address and a new gossip port are each reported at once, and the step at 63 s offers `ported`. When a report is expected, though, the loop compares only `Name`, `Addr` and `AppVersion`. `Discovery` keeps the last peer it saw for each ID, so a plausible mistake is to notice the change and then push the remembered peer instead of the new one. At 63 s that mistake would deliver a report with the old port, 7946. The count would be 1, the three compared fields would match, and the step would pass.

With all the fields compared, the same wrong report at 63 s fails on `GossipPort`, the one field the step exists to exercise. A correct report passes as it does today, because `maybeEmit` is documented to report the peer it is given.

I could just add a `GossipPort` comparison to that loop, but that repairs one field and leaves the next one to be forgotten in the same way. The full-queue and flood tests need the same comparison too. `Peer` has no equality operator, and giving it one would mean changing a header for the sake of the tests. So I put a helper, `expectReport`, in the fixture. It compares the fields one at a time, which also makes a failure name the field that is wrong, where a single whole-object comparison would only say that two peers differ.

A full comparison is only as good as the data behind it. The fixture's `peer` leaves the HTTP, stream, source and control ports at 0 and the capabilities empty, so a report that lost any of them would still look equal. I give those fields real values, along with the playback role and a version. This is harmless for the existing steps: the tests build their peers from the same function, so repeated offers of one peer are still identical, and the step that upgrades the version still differs from the one before it.

The table also stops one second short. It shows that 92 s is too early, being 29 s after the report at 63 s, but never shows the report that should follow. I add a step at 93 s that expects one. The documented rule withholds a peer reported unchanged less than 30 s ago, so at exactly 30 s it must come out, just as the step at 30 s already does for the first report. This pins down that a report caused by a change restarts the interval in the same way as a first report does.

In the full-queue test the queue is emptied with a bare `drain(d)` before the clock moves 29 s. Nothing there establishes which reports were in it. If the queue made room by discarding its oldest entry, it would hold peers 1 to 64 where it should hold 0 to 63, and this drain would not notice. I keep the drained reports, require 64 of them and compare each with the peer offered at that position. The queue is first in, first out, so position `i` has to be `peer(i)`.

The end of that test checks only the ID of the report that is offered again. I compare the whole peer there, and I also check that the drop count is still 1. The offer at 29 s is withheld and the one at 30 s goes into an empty queue, so neither may count as a drop.

The flood test has two gaps. Inside the loop it drains after each offer and ignores the result, so a peer that was never reported, or was reported twice, would go unnoticed. Every ID in the loop is new, so I require exactly one report per offer and compare it. After the loop, a comment claims that remembering peer 0 again forgets peer 1, yet nothing tests the claim. That claim is the interesting part, because it shows that forgetting goes by age and removes one peer at a time.

The order of the extra offers matters, because each offer of an unknown peer forgets another one. Peers 0, 1 and 2 are first heard at 1, 2 and 3 ms. Once peer 0 has returned, peer 1 should be gone and peer 2 should be the oldest still held. I therefore offer peer 2 first and expect no report, then peer 1 and expect one. In the opposite order, the return of peer 1 would itself push out peer 2, and the check on peer 2 would fail against correct code. The clock stands still during these offers and the whole flood spans little more than a second, so the 30 s rule cannot cause a report by accident.

The browse test is different, because its peers come from parsed TXT records and not from `peer`. I do not use the full comparison there: what the parser fills in for a record that is absent, such as a name, is a matter for the parser's own tests. I check only what the scripted answers state outright. For the first peer those are its role and its gossip, HTTP, stream and source ports; for the second, its address and its control port. Each port has a different value, so two swapped ports would show up.

None of this touches the code under test or the fake platform. The three field comparisons in the table loop move into the helper, which covers them, and the remark that a version travels with a report stays beside the call. In the loops I add a trace carrying the time or the position, since a bare field mismatch would not say which step or report it belongs to. The main thing to confirm when the tests run is that each new expectation holds against `maybeEmit` as it stands; each follows from the documented rules, so I expect no surprises.

@@ -220,7 +220,34 @@
     p.Master = true;
     p.Name = std::move(name);
     p.GossipPort = 7946;
+    // The rest is set too, so that a report which lost one of these fields differs from the peer
+    // that was offered.
+    p.Playback = true;
+    p.AppVersion = "v1";
+    p.HTTPPort = 8080;
+    p.StreamPort = 9090;
+    p.SourcePort = 9200;
+    p.ControlPort = 9300;
+    p.Caps.Codecs = {"pcm"};
+    p.Caps.MaxRate = 48000;
     return p;
+  }
+
+  // Compares a report with the peer that was offered, field by field, so that a failure names the
+  // field that is wrong.
+  void expectReport(const Peer& got, const Peer& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Addr, want.Addr);
+    EXPECT_EQ(got.Master, want.Master);
+    EXPECT_EQ(got.Playback, want.Playback);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.AppVersion, want.AppVersion);
+    EXPECT_EQ(got.GossipPort, want.GossipPort);
+    EXPECT_EQ(got.HTTPPort, want.HTTPPort);
+    EXPECT_EQ(got.StreamPort, want.StreamPort);
+    EXPECT_EQ(got.SourcePort, want.SourcePort);
+    EXPECT_EQ(got.ControlPort, want.ControlPort);
+    EXPECT_EQ(got.Caps, want.Caps);
   }
 
   timebase::FakeTime time_;
@@ -361,7 +388,15 @@
   EXPECT_EQ(got[0].Name, "Attic");
   EXPECT_EQ(got[0].Addr, "192.168.1.30");
   EXPECT_EQ(got[0].AppVersion, "v2");
+  EXPECT_TRUE(got[0].Master);
+  EXPECT_FALSE(got[0].Playback);
+  EXPECT_EQ(got[0].GossipPort, 7946);
+  EXPECT_EQ(got[0].HTTPPort, 8080);
+  EXPECT_EQ(got[0].StreamPort, 9090);
+  EXPECT_EQ(got[0].SourcePort, 9200);
   EXPECT_EQ(got[1].ID, nthID(2));
+  EXPECT_EQ(got[1].Addr, "192.168.1.30");
+  EXPECT_EQ(got[1].ControlPort, 9301);
   EXPECT_TRUE(got[1].PlaybackOnly());
   EXPECT_EQ(got[1].Caps.Codecs, std::vector<std::string>{"pcm"});
   const std::string log = lines_.get();
@@ -392,11 +427,12 @@
   // At 0 s the peer is new; at 13 s and 29 s less than 30 s have passed, and at 30 s it is
   // reported again. The rename at 31 s is reported at once. The new version at 35 s is not a
   // change and travels only with the report at 61 s, 30 s after 31 s. A new address and a new
-  // gossip port are each reported at once; 92 s is only 29 s after 63 s.
+  // gossip port are each reported at once; 92 s is only 29 s after 63 s, and 93 s is the full 30 s
+  // after it.
   const Step steps[] = {
       {0, peer(1), true},  {13, peer(1), false},  {29, peer(1), false},  {30, peer(1), true},
       {31, renamed, true}, {35, upgraded, false}, {60, upgraded, false}, {61, upgraded, true},
-      {62, moved, true},   {63, ported, true},    {92, ported, false},
+      {62, moved, true},   {63, ported, true},    {92, ported, false},   {93, ported, true},
   };
   for (const auto& s : steps) {
     time_.Set(t0_ + s.atS * kSecond);
@@ -404,9 +440,9 @@
     auto got = drain(d);
     ASSERT_EQ(got.size(), s.reported ? 1u : 0u) << "at " << s.atS << " s";
     if (s.reported) {
-      EXPECT_EQ(got[0].Name, s.p.Name);
-      EXPECT_EQ(got[0].Addr, s.p.Addr);
-      EXPECT_EQ(got[0].AppVersion, s.p.AppVersion) << "the version travels with a report";
+      SCOPED_TRACE("at " + std::to_string(s.atS) + " s");
+      // This includes the version, which travels with a report although it never causes one.
+      expectReport(got[0], s.p);
     }
   }
 }
@@ -426,7 +462,13 @@
             std::string::npos)
       << lines_.get();
 
-  drain(d);
+  // The queue kept the first 64 reports in order; the dropped one displaced none of them.
+  auto queued = drain(d);
+  ASSERT_EQ(queued.size(), 64u);
+  for (int i = 0; i < 64; i++) {
+    SCOPED_TRACE("queued report " + std::to_string(i));
+    expectReport(queued[i], peer(i));
+  }
   time_.Advance(29 * kSecond);
   d.maybeEmit(peer(64));
   EXPECT_EQ(d.Peers().Size(), 0u) << "the dropped report counts as made until its 30 s pass";
@@ -434,7 +476,8 @@
   d.maybeEmit(peer(64));
   auto got = drain(d);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].ID, nthID(64));
+  expectReport(got[0], peer(64));
+  EXPECT_EQ(d.Drops(), 1u) << "neither the withheld offer nor the queued one is a drop";
 }
 
 // Adds kMaxSeen + 1 peers 1 ms apart; adding the last one finds the map full and forgets peer 0,
@@ -444,14 +487,26 @@
   for (int i = 0; i <= static_cast<int>(kMaxSeen); i++) {
     time_.Advance(timebase::kMillisecond);
     d.maybeEmit(peer(i));
-    drain(d);
+    auto got = drain(d);
+    ASSERT_EQ(got.size(), 1u) << "peer " << i << " is new";
+    SCOPED_TRACE("peer " + std::to_string(i));
+    expectReport(got[0], peer(i));
   }
   // Peer kMaxSeen is still remembered and unchanged, so nothing is reported.
   d.maybeEmit(peer(static_cast<int>(kMaxSeen)));
   EXPECT_EQ(d.Peers().Size(), 0u) << "the newest is still remembered";
   // Peer 0 is new again and is reported; remembering it in turn forgets peer 1.
   d.maybeEmit(peer(0));
-  EXPECT_EQ(d.Peers().Size(), 1u) << "the oldest was forgotten and is new again";
+  auto again = drain(d);
+  ASSERT_EQ(again.size(), 1u) << "the oldest was forgotten and is new again";
+  expectReport(again[0], peer(0));
+  // Peer 2 is offered before peer 1, whose return would forget it.
+  d.maybeEmit(peer(2));
+  EXPECT_EQ(d.Peers().Size(), 0u) << "one new peer forgets one old peer";
+  d.maybeEmit(peer(1));
+  again = drain(d);
+  ASSERT_EQ(again.size(), 1u) << "the second oldest was forgotten when peer 0 came back";
+  expectReport(again[0], peer(1));
 }
 
 // A consumer blocked in Pop must wake with nothing once Close closes the queue. After that,
